On the PROBE boards, `orvel read --sensor` gives a thermocouple or an RTD only one form of result. A thermocouple is always compensated with the board's cold junction, which is wrong when its wires end at an external 0 °C reference. An RTD is reported only in degrees, so its resistance cannot be compared with a meter or a table.

Please accept `K:nocj` (likewise for the other thermocouple types) for uncompensated degrees, and `rtd:ohm` for ohms. Any other text after the colon of these sensors should be refused with a message naming the accepted one. Existing sensor names must give the same results.

The sensor description of a PROBE input has three members today: `type`, `thermocouple` and `name`. Everything else about the result is derived from `type` at the place of use. `setUpInputs` passes 1 as the compensation argument whenever the type is `OVANL_IPS_THERMOCOUPLE`. `reading` picks millivolts with 4 decimals for `OVANL_IPS_RAW` and degrees with 2 decimals for any other type. A user can therefore say what is wired to the input, but not how the result is to be formed.

For thermocouples this is a correctness problem in one particular wiring. If the thermocouple ends at an ice point or another 0 °C reference outside the board, the terminals on the board contribute no thermocouple voltage of their own. Adding the board's cold-junction temperature then raises the result by roughly that temperature. The object layer already has what is needed, because `SetInputType` takes `applyCjFlg` for each input and documents that only exactly 1 compensates. The tool just never passes 0 for a thermocouple.

For RTDs the gap is access to a value that is already in hand. The temperature boards define their engineering values as millivolts of a thermocouple and ohms of an RTD, and those values are the `values` array that `reading` receives. For an RTD input the present code ignores that array and takes `degrees[input]`. Choosing `raw` is no substitute, because a raw input is not excited, so no resistance can be measured on it. The input has to stay `OVANL_IPS_RTD` while the result comes from `values`.

I considered a separate command-line option for each case, but a new option needs a new field in `IoOptions` and a new option bit, and both belong to other files. It would also apply to the whole board, although one board can mix inputs with different wiring. The `--sensor` text already reaches this code as a free string for each group of inputs, so a qualifier after the sensor's name fits there. A colon is safe as the separator: the inputs are split off at the equals sign, and no sensor name accepted today contains a colon.

The second choice is where to keep the new information. I could add two flags and extend the ternaries in `reading`, but with three units the nested conditions become hard to follow. Instead, `Sensor` itself carries whether it is compensated, whether the converted value is given, and the unit and decimals of the result. The defaults of these members describe a raw input: not compensated, the calibrated value, mV and 4 decimals. An input that no `--sensor` mentions therefore reads as it does now, and `sensorNamed` can return a default `Sensor` for `raw`.

In `sensorNamed` I split the lower-cased text at the colon into the sensor's kind and its qualifier, which keeps the colon and is empty when there is none. An RTD accepts `:ohm` and a thermocouple accepts `:nocj`. A small helper, `isQualified`, answers whether the qualifier is present and refuses any other one, naming the one that the sensor takes. Since the comparison uses the lower-cased text, `k:NOCJ` works as well, just as `k` and `RTD` do today.

The existing message about raw, rtd or a thermocouple type keeps its wording and still covers an unknown kind. `Q:nocj` gets it because Q is not a type, and `raw:ohm` gets it because only the plain word `raw` is accepted. `raw:ohm` is refused today too, so that case does not change. An empty name has a kind of length zero and also ends at this message. What does change is the text for something like `rtd:x` or `K:x`: both are refused before and after, but the new message says which qualifier is possible.

Take `0=rtd:ohm` on an input whose calibrated value is 109.73 ohms and whose converted value is 25 °C. Today the text equals neither `raw` nor `rtd` and is longer than one character, so the command ends with the usage error. With plain `0=rtd` the input shows 25 °C with 2 decimals, and the 109.73 is lost. With the new code, `0=rtd:ohm` sets the input up as an excited RTD and reports 109.73 Ω with 3 decimals, while `0=rtd` still gives 25 °C.

Take `2=K` with an external 0 °C reference, about 4.1 mV at the input and a board at 25 °C. The compensated result is about 125 °C, although the measuring tip is at about 100 °C. With `2=K:nocj`, `setUpInputs` passes 0 for the compensation argument, so the conversion should give about 100 °C. That rests on the driver treating an uncompensated voltage as referred to 0 °C, and on it keeping the flag for each input separately. Both are probably so, given that the argument comes with an input number, but they still have to be checked in the driver.

The `cold-junction` context entry stays in every reading, even when no input is compensated. Leaving it out would change the shape of the output for scripts that read it, and it is still a true measurement of the board. To keep the result unambiguous, the `sensors` entry carries the qualified name, so a reader sees `K:nocj` or `rtd:ohm` next to the plain names. A thermocouple's letter is still shown in upper case.

The comments need care as well, because the one on the PROBE class says that thermocouples are compensated and RTDs are given in degrees, without exception. I bring it in line with the two new forms, and I describe the accepted sensor names where `--sensor` is taken apart. `K`, `rtd` and `raw` keep their compensation argument, value source, unit and decimals, so existing calls of `orvel read` see no difference.

A test should pin down that `rtd:ohm` selects the RTD type with the value from the engineering readings, unit Ω and 3 decimals. It should also check that `K:nocj` passes 0 for compensation while `K` passes 1, ideally with both on one board. On the refusal side, `K:ohm`, `rtd:nocj` and `K:` should all end in a usage error that names the accepted qualifier. Finally, `raw`, `rtd` and `K` should be checked for unchanged units, decimals and names in the `sensors` entry.

@@ -130,16 +130,38 @@
     }
 };
 
-// What sits on a PROBE input: none (the calibrated value, millivolts), an RTD, or a
-// thermocouple of a type.
+// What sits on a PROBE input and how its value is given: none (the calibrated value,
+// millivolts), an RTD (degrees or ohms), or a thermocouple of a type (degrees, with or
+// without the compensation).
 struct Sensor
 {
     OrvelAnlIpSensorType_t type = OVANL_IPS_RAW;
     OrvelCvtTcType_t thermocouple = OVCVT_TC_TYPE_NONE;
     std::string name = "raw";
+    bool compensated = false; // with the board's cold junction
+    bool degrees = false;     // gives the converted value, not the calibrated one
+    std::string unit = "mV";  // of the value given
+    int decimals = 4;
 };
 
-// "K" (a thermocouple of type K), "rtd", "raw".
+// Whether a sensor's name ends in `known`, the one qualifier that the sensor takes
+// (":ohm"); `qualifier` is what the name has from its colon on, and any other is refused.
+bool isQualified(const std::string& qualifier, const std::string& known, const std::string& given)
+{
+    if (qualifier.empty())
+    {
+        return false;
+    }
+    if (qualifier != known)
+    {
+        failUsage("--sensor: '" + given + "': this sensor takes '" + known +
+                  "' or nothing after its name");
+    }
+    return true;
+}
+
+// "K" (a thermocouple of type K), "K:nocj" (the same, not compensated: its reference
+// junction is outside the board, at 0 °C), "rtd", "rtd:ohm" (its resistance), "raw".
 Sensor sensorNamed(const std::string& name, const std::string& given)
 {
     static const char kTypes[] = "BEJKNRST"; // OVCVT_TC_TYPE_B to _T, in order
@@ -148,22 +170,33 @@
     {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower == "raw" || lower == "rtd")
-    {
-        return {lower == "rtd" ? OVANL_IPS_RTD : OVANL_IPS_RAW, OVCVT_TC_TYPE_NONE, lower};
-    }
-    const char* type = name.size() == 1 ? std::strchr(kTypes, std::toupper(name[0])) : nullptr;
+    if (lower == "raw")
+    {
+        return {};
+    }
+    const size_t colon = std::min(lower.find(':'), lower.size());
+    const std::string kind = lower.substr(0, colon);
+    const std::string qualifier = lower.substr(colon);
+    if (kind == "rtd")
+    {
+        const bool ohms = isQualified(qualifier, ":ohm", given);
+        return {OVANL_IPS_RTD, OVCVT_TC_TYPE_NONE, lower, false, !ohms, ohms ? "Ω" : "°C",
+                ohms ? 3 : 2};
+    }
+    const char* type = kind.size() == 1 ? std::strchr(kTypes, std::toupper(kind[0])) : nullptr;
     if (type == nullptr || *type == '\0')
     {
         failUsage("--sensor: '" + given +
                   "': the sensor is raw, rtd or a thermocouple type (B, E, J, K, N, R, S, T)");
     }
+    const bool uncompensated = isQualified(qualifier, ":nocj", given);
     return {OVANL_IPS_THERMOCOUPLE, static_cast<OrvelCvtTcType_t>(type - kTypes + 1),
-            std::string(1, *type)};
+            *type + qualifier, !uncompensated, true, "°C", 2};
 }
 
 // PROBE4/8: degrees Celsius for thermocouples (compensated with the board's cold
-// junction) and RTDs, millivolts for raw inputs.
+// junction unless the sensor is given with :nocj) and RTDs (ohms when given with :ohm),
+// millivolts for raw inputs.
 template <typename Object, unsigned kInputs, unsigned kConverters>
 class ProbeAccess : public Ad7193InputsAccess<Object, kInputs, kConverters>
 {
@@ -173,7 +206,8 @@
     unsigned readOptions() const override { return kOptionSpi | kOptionSensor; }
 
   protected:
-    // --sensor INPUTS=SENSOR, INPUTS a number, a range (0-3) or a comma list of them.
+    // --sensor INPUTS=SENSOR, INPUTS a number, a range (0-3) or a comma list of them,
+    // SENSOR a name that sensorNamed() takes, with its qualifier if any (0-3=K:nocj).
     void takeOptions(const IoOptions& options) override
     {
         for (const std::string& given : options.sensors)
@@ -199,7 +233,7 @@
             const Sensor& sensor = mSensors[input];
             checkResult(this->mBoard.SetInputType(static_cast<uint8_t>(input), sensor.type,
                                                   sensor.thermocouple,
-                                                  sensor.type == OVANL_IPS_THERMOCOUPLE ? 1u : 0u),
+                                                  sensor.compensated ? 1u : 0u),
                         "setting the sensor of input " + std::to_string(input));
         }
     }
@@ -216,11 +250,12 @@
         Reading reading;
         for (unsigned input = 0; input < kInputs; ++input)
         {
-            const bool raw = mSensors[input].type == OVANL_IPS_RAW;
-            reading.inputs.push_back({std::to_string(input), raw ? values[input] : degrees[input],
-                                      raw ? "mV" : "°C", raw ? 4 : 2, codes[input]});
-            sensors.push_back(mSensors[input].name);
-            sensorsText += (input == 0 ? "" : " ") + mSensors[input].name;
+            const Sensor& sensor = mSensors[input];
+            reading.inputs.push_back({std::to_string(input),
+                                      sensor.degrees ? degrees[input] : values[input], sensor.unit,
+                                      sensor.decimals, codes[input]});
+            sensors.push_back(sensor.name);
+            sensorsText += (input == 0 ? "" : " ") + sensor.name;
         }
         reading.context = {{"cold-junction", fixedText(coldJunction, 2) + " °C", coldJunction},
                            {"sensors", sensorsText, sensors}};
